The install tests read keys such as Exec, Type and Icon from desktop entries, but the lookup accepts a matching line from any group in the file. If an entry has no Icon of its own and one of its actions has one, the action's value is taken and the check can pass on a broken entry. A key that is missing also looks the same as one that is blank. The lookup should answer only from the [Desktop Entry] group and tell a missing key from a blank one. Tests should cover both behaviours.

The helper entry_value is what the install tests use to look inside a desktop entry. Today it runs one regular expression over the whole text: a line start, the key, an equals sign, and the rest of the line. It returns the first match, or an empty string when there is no match. Nothing in that expression knows about groups, although a desktop entry is a file of groups and the same key may occur in several of them.

That matters because a desktop reads an entry's own command and icon from [Desktop Entry]. A [Desktop Action …] group can carry its own Exec and Icon, and those describe the action. Take a text whose [Desktop Entry] group has Type and Exec but no Icon, followed by an action group with Icon=action-icon. The present code returns "action-icon" for Icon, so the ASSERT_FALSE on icon.empty() passes although the entry itself has no icon. Order matters too: if an action group with Exec=/opt/other comes before a main group with Exec=/opt/main, the present code returns "/opt/other".

The second weakness is the return value. An entry with the line Comment= and an entry without any Comment line both give an empty string. A failed comparison then prints the same empty value for two different faults, and a check that a key is absent cannot be written at all. A std::optional<std::string> separates the two: nullopt means that the group lacks the key, and an empty string means that the key is there with nothing after the equals sign.

I could try to keep the regular expression and extend it so that it starts at the group header and stops at the next one. That needs a lazy match across lines with a condition against a line starting with a bracket, which is hard to read and easy to get wrong. Walking the lines is plainer: a line starting with '[' decides whether we are in the wanted group, and any other line counts only while we are. The test support already offers split_lines, which yields lines without their line ends, so no new parsing code is needed for that. The <regex> include then has no purpose here and can go.

Some behaviour should stay as it is. The key must still stand at the start of a line and be followed directly by the equals sign, so Name does not match Name[de]= and Exec does not match a commented-out line. The value is still everything after the first equals sign, which keeps quotes, spaces and further equals signs intact. The first occurrence still wins within the group. One small difference is that the key is now compared literally, where it used to be part of a pattern; for plain keys such as Exec, Type and Icon this changes nothing.

The comparisons with Exec and Type can stay as written, because an optional string compares directly with a string or a literal, and nullopt equals neither. The icon name is different: it is kept as a std::string and joined into file names afterwards. There I use value_or(""), so a missing Icon becomes an empty string and the existing assertion stops the test before any path is built from it.

The stricter lookup does require that every file it is given has a [Desktop Entry] header. The desktop entry format demands that header, so the launcher and the entries that the running program writes probably all have it. Any text passed to this helper that used another main group would now yield nullopt, which is the right answer for something that is not a desktop entry.

The helper itself deserves tests, since the installed files probably never show the bad shapes. One text with a main group and an action group should pin that Exec comes from the main group, that Comment= gives an empty string, and that an Icon found only in the action gives nullopt. Further short texts should pin that an action group placed first does not win, and that a file with only some other group gives nullopt. These tests use literal texts, so they need neither an install nor a running program.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <cstring>
 #include <optional>
-#include <regex>
 
 #include "app/context_menu.h"
 #include "support/build_paths.h"
@@ -23,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The value of `key` in a desktop entry, or empty.
-std::string entry_value(const std::string& text, const std::string& key) {
-    std::smatch m;
-    return std::regex_search(text, m, std::regex("(^|\n)" + key + "=([^\n]*)")) ? m[2].str() : "";
+// The value of `key` in the [Desktop Entry] group of a desktop entry, or nullopt when that group
+// lacks it. The entry's actions have groups of their own, with keys of the same names.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+    bool in_entry = false;
+    for (const std::string& line : split_lines(text)) {
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+        } else if (in_entry && line.starts_with(key + "=")) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // The names of an ELF file's sections that start with ".debug", or nullopt when it cannot be read.
@@ -68,6 +75,31 @@
     return size;
 }
 
+// An action's Exec or Icon must not stand in for the entry's own.
+TEST(EntryValue, TellsTheEntrysKeysFromItsActions) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Exec=\"/opt/my prefix/main\" --cwd %f\n"
+        "Comment=\n"
+        "Actions=new;\n"
+        "\n"
+        "[Desktop Action new]\n"
+        "Exec=/opt/other\n"
+        "Icon=action-icon\n";
+    EXPECT_EQ(entry_value(text, "Type"), "Application");
+    EXPECT_EQ(entry_value(text, "Exec"), "\"/opt/my prefix/main\" --cwd %f");
+    EXPECT_EQ(entry_value(text, "Comment"), "");
+    EXPECT_EQ(entry_value(text, "Icon"), std::nullopt);
+}
+
+TEST(EntryValue, FindsTheEntryGroupWhereverItStands) {
+    const std::string action = "[Desktop Action new]\nExec=/opt/other\n";
+    EXPECT_EQ(entry_value(action + "\n[Desktop Entry]\nExec=/opt/main\n", "Exec"), "/opt/main");
+    EXPECT_EQ(entry_value(action, "Exec"), std::nullopt);
+    EXPECT_EQ(entry_value("[Other Group]\nExec=/opt/other\n", "Exec"), std::nullopt);
+}
+
 class Install : public ::testing::Test {
 protected:
     // A space in the prefix: the launcher's Exec line has to quote it.
@@ -98,7 +130,7 @@
     EXPECT_EQ(entry_value(text, "Exec"), "\"" + bin("quorvane").string() + "\"");
     EXPECT_EQ(entry_value(text, "Type"), "Application");
 
-    const std::string icon = entry_value(text, "Icon");
+    const std::string icon = entry_value(text, "Icon").value_or("");
     ASSERT_FALSE(icon.empty());
     const auto theme = prefix_ / "share" / "icons" / "hicolor";
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
